SerialFromUuid gives the same serial for ISO 9660 discs mastered at the same time of day on different dates, because the date in their time-stamp UUID is ignored. Such dashed sixteen-digit UUIDs should be folded whole, while NTFS serials keep giving their low half.

SerialFromUuid drops the dashes from the UUID, collects the hex digits, and then decides by digit count alone: if there are sixteen, it treats them as NTFS's 64-bit serial and erases the first eight. That count does not identify NTFS. libblkid reports the UUID of an ISO 9660 file system as a time stamp such as "2024-01-15-10-30-00-00", which also has sixteen digits once the dashes are gone. The erased half is then the year, month and day, and only the time of day survives. The header promises the low half for NTFS and an XOR fold for a longer UUID, so a time stamp belongs with the fold.

With the present code, "2024-01-15-10-30-00-00" and "2024-01-16-10-30-00-00" both give 0x10300000. Once the erase is limited to undashed text, the first is folded as 0x20240115 ^ 0x10300000, which is 0x30140115, and the second gives 0x30140116. An NTFS UUID such as "01D9A1B2C3D4E5F6" has no dashes, so it still gives 0xC3D4E5F6.

What separates the two forms is the dashes, and the loop already sees each one before skipping it. I therefore record there that the digits are grouped and test that flag next to the digit count. Matching the exact layout of a time stamp would be stricter, but it would add a second parser for a distinction that the presence of a dash already makes. Rejecting such UUIDs would be worse, since the disc would lose its serial altogether. The XOR loop can stay as it is, because it already takes sixteen digits as two words.

The flag only matters when there are exactly sixteen digits, so "ABCD-1234" remains the single word 0xABCD1234 and a 32-digit UUID is folded as before. The visible consequence is that affected discs get a different serial, so anything that has remembered the old number will no longer match it. A test should pin down the two dates above as different values, with the undashed NTFS example beside them.

@@ -83,17 +83,25 @@
 
 std::optional<std::uint32_t> SerialFromUuid(std::string_view uuid) {
     std::string digits;
+    // The digit count alone does not tell NTFS's serial: an ISO 9660 UUID is a time stamp with
+    // sixteen digits too, but in groups, such as "2024-01-15-10-30-00-00".
+    bool grouped = false;
     for (char c : uuid) {
-        if (c == '-') continue;
+        if (c == '-') {
+            grouped = true;
+            continue;
+        }
         if (!IsHexDigit(c)) return std::nullopt;
         digits += c;
     }
     if (digits.empty()) return std::nullopt;
-    // Sixteen digits are NTFS's 64-bit serial, and only its low half, the last 8 digits, is kept.
-    if (digits.size() == 16) digits.erase(0, 8);
+    // Sixteen digits without a dash are NTFS's 64-bit serial, and only its low half, the last 8
+    // digits, is kept. Sixteen digits in groups go whole into the fold below.
+    if (digits.size() == 16 && !grouped) digits.erase(0, 8);
     std::uint32_t serial = 0;
     // XORs 8-digit words taken from the end, so a shorter leftover at the front forms its own
-    // word. "ABCD-1234" is a single word, 0xABCD1234.
+    // word. "ABCD-1234" is a single word, 0xABCD1234; "2024-01-15-10-30-00-00" is two,
+    // 0x20240115 ^ 0x10300000, which gives 0x30140115.
     for (std::size_t end = digits.size(); end > 0;) {
         const std::size_t start = end > 8 ? end - 8 : 0;
         serial ^= static_cast<std::uint32_t>(std::stoul(digits.substr(start, end - start), nullptr, 16));
